When the icon fixtures are not built, the decoder tests never see a valid embedded PNG, although the decoder is meant to turn PNG icon images into pictures. Please cover small, valid PNG images of several colour depths regardless of the fixtures. They should decode as the reference decoder does, keep their size, and be recognised as PNG rather than as sound bitmaps.

The rows of `realIconsDecodeAsBefore` depend on `IconTest::fixturesBuilt()`, so they exist only on a machine that has the fixture icons and executables. `IconImageDecoder` accepts two kinds of icon image: a bitmap with its AND mask, and an embedded PNG. The bitmap kind is easy to assemble in memory, but as far as I know a complete PNG can reach these tests only through the fixtures. Without them, a regression in the PNG path would probably go unnoticed.

I want PNG images that the test makes itself. `QImage` is already included here and can write PNG into memory through a `QBuffer`, so the one extra include is `<QBuffer>`, which belongs to the Qt library in use. Checking in PNG files or adding another fixture would bring back the dependency I am trying to avoid. A separate pair of slots also suits this better than more rows in `realIconsDecodeAsBefore_data`, because those rows sit behind the fixture check and have no column for the expected size.

Each picture starts as random ARGB32 pixels from a generator with a fixed seed, so the pixels are the same on every run. It is then converted to one of five formats: mono, indexed, greyscale, RGB888 or ARGB32. This gives the PNG reader images with and without a palette, and with and without an alpha channel. The sizes are 1x1, 7x5 and 32x32, where 7 is a width that does not fill whole bytes at one bit per pixel. Both opening the buffer and saving the picture are verified, so a failure to write the PNG shows up as such and not as a decoder fault.

Take the 24-bit picture of 7x5 pixels on a machine without fixtures. At present no row offers such an image to either decoder. With the new slots there is a row named "24-bit PNG, 7x5", for which `IsPng` must be true, `IsSoundBitmap` must be false, and `DecodePicture` must give a picture whose size is 7x5. The 1-bit picture of 1x1 pixels gets the same checks and must come out as 1x1. In total there are 15 rows, from five formats in three sizes.

The test should pin down agreement with the reference first, and `compareWithReference` already serves that purpose. Agreement alone would also hold if both decoders refused the image, which is why I compare the size as well: a null picture has an empty size and fails. The `IsSoundBitmap` check follows from its declared contract, which excludes PNG. I leave out truncated PNG data, because what comes back for it probably depends on Qt's PNG reader, and these slots are about valid images.

@@ -6,6 +6,7 @@
 #include "icons/IconImageDecoder.h"
 #include "icons/cFileIcon.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
@@ -77,6 +78,42 @@
     }
 
 private Q_SLOTS:
+    // Embedded PNG images made in memory, so that they are compared without the icon fixtures too.
+    void pngImagesDecodeAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QSize>("size");
+        QRandomGenerator random(512);
+        const QList<std::pair<const char*, QImage::Format>> kinds {{"1-bit", QImage::Format_Mono},
+            {"8-bit palette", QImage::Format_Indexed8}, {"8-bit grey", QImage::Format_Grayscale8},
+            {"24-bit", QImage::Format_RGB888}, {"32-bit", QImage::Format_ARGB32}};
+        for (const auto& [name, format] : kinds) {
+            for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(32, 32)}) {
+                QImage picture(size, QImage::Format_ARGB32);
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x)
+                        picture.setPixel(x, y, random.generate());
+                }
+                QByteArray image;
+                QBuffer buffer(&image);
+                QVERIFY(buffer.open(QIODevice::WriteOnly));
+                QVERIFY(picture.convertToFormat(format).save(&buffer, "PNG"));
+                QTest::addRow("%s PNG, %dx%d", name, size.width(), size.height()) << image << size;
+            }
+        }
+    }
+
+    void pngImagesDecodeAsBefore()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QSize, size);
+        QVERIFY(IconImageDecoder::IsPng(image));
+        QVERIFY(!IconImageDecoder::IsSoundBitmap(image));
+        compareWithReference(image);
+        // A refusal by both decoders would pass the comparison, but a null picture has no size.
+        QCOMPARE(IconImageDecoder::DecodePicture(image).size(), size);
+    }
+
     void realIconsDecodeAsBefore_data()
     {
         QTest::addColumn<QByteArray>("image");
